Today a longer numeric expression is first rearranged into a complete second list in postfix order, and that list is then walked again to get the result. The rearranged list serves no other purpose, and the rules for applying operators are split between two functions. Please have the result calculated directly from the scanned expression, in one pass. Scripts must notice nothing: values stay the same, including 2*-3 giving -3, and malformed expressions give the same fatal errors with the same precedence. In particular, an unmatched closing parenthesis is still reported ahead of a division by zero.

ReadExpression handles anything longer than a single term in three steps. Scan fills items, ToPostfix copies them in a new order into postfix, and a loop at the end of ReadExpression walks postfix with a SmallList<int32_t, 32> called stack. The middle step produces nothing that the script asked for. Its output is read once, from front to back, and then dropped.

ToPostfix already knows the exact moment at which each operator may be applied. It appends an operator to out only when both operands of that operator have been appended before it. The loop in ReadExpression then meets the same operator at the same point in the sequence and calls Apply. So the decision is made in one function and carried out in another, and a whole list of Item records exists only to carry it across.

That split also makes the code harder to follow. The check that an operator has two operands sits in ReadExpression, the check for a ')' without its '(' sits in ToPostfix, and the rule for the two precedence levels is visible only as an order of push_back calls. Someone who wants to know why 2*-3 gives -3 has to work out the postfix list by hand first.

I want one function, EvaluateItems, that keeps the control flow of ToPostfix but calculates where ToPostfix appends. It keeps the Pending pair of a tight and a loose operator, and it keeps the outer list with one entry per open parenthesis. In place of out it has a list of int32_t values. A small lambda, reduce, takes the two newest values, calls Apply and leaves the result in their place.

Since every calculation happens at the position where the operator used to be appended, the order of the Apply calls is the same as before. This matters beyond the plain results, because Apply wraps in 32 bits and can end the run on a bad divisor. With two such divisors in one expression, the one that is reported first today stays the one that is reported first.

Take 2*-3 as an example. The header comment says that a sign minus is read as "0 -", so the items are 2, *, 0, -, 3. Today postfix becomes 2 0 * 3 -, and the loop calculates 0 and then -3. In the new function, 0 arrives while '*' is the tight operator, so 2 and 0 reduce to 0 at once. The '-' then becomes the loose operator and clears the tight one, 3 is stored, and the final reduce gives -3.

Parentheses work in the same way. For 2*(3+4), the '(' saves the pending '*' in outer and starts with an empty Pending. When ')' comes, the values are 2, 3 and 4. The loose '+' turns them into 2 and 7, the saved '*' comes back, and the next reduce gives 14. Today the postfix list is 2 3 4 + *, which gives 14 through the same two operations.

One thing does not carry over by itself. ToPostfix calls BadExpression for an unmatched ')' while it is still rearranging, which is before anything has been calculated. If EvaluateItems made that check when it reached the ')', an expression such as 1/0) at the very end of the script would divide by zero first and report that instead. Today it reports the malformed expression, and I want to keep that.

Scan is the right place for this check, because it already counts depth for each parenthesis. Looking at depth only at the end is not enough, though. In 1/0)( followed by a line feed, depth goes to -1 and returns to 0, so the final count looks balanced, while ToPostfix rejects the ')' today. I therefore set a flag, unmatched, as soon as depth falls below zero.

The flag must not be acted on at once either. For 1)2, Scan goes on to the 2, finds an operand where depth is not 0, and reports that the parentheses do not match, which is a different text. Failing immediately at the ')' would replace that message. So Scan tests unmatched only where it is about to return: at the terminating NUL, and after the existing depth test when another operand or a foreign byte follows. That is the same moment, seen from outside, at which ToPostfix would have failed.

I considered going further and calculating inside Scan, which would remove the items list too. The trouble is again the order of errors. Scan calls ReadNumericTerm for each later value and can still find a misplaced operator, and both probably end in a fatal report of their own. A division by zero near the start would then hide a syntax error further on, unless it were stored and raised later. A recursive parser is no better, because the comment on ToPostfix says that open parentheses deliberately never use the C++ stack. Keeping Scan as a complete first pass avoids both problems.

The other malformed cases follow from the structure. An expression ending in an operator, such as 1+ at the end of the script, reaches reduce with one value and calls BadExpression, just as the size test in the old loop does. Items that leave more or fewer than one value are still caught by a size test at the end. A group whose ')' is missing because the script ended is still closed after the loop, so (1+2 at that point keeps giving 3. Within EvaluateItems a ')' can rely on outer holding an entry, because Scan has already refused the alternative, and I say so in the comment there.

ReadExpression becomes shorter: it builds items, runs Scan and returns what EvaluateItems gives. Its signature stays as it is, which matters because commands from sound, graphics, saves and text all read their operands through it and only use the returned int32_t. EvaluateItems has to stand after Apply, since it calls Apply. The header comment describes a conversion to postfix, so it needs new wording as well.

Tests should pin values and error texts together. For values, I would check 2*-3, 5--3, 2*(3+4) and a chain such as 20-5-3, which must give 12 because both levels associate to the left. It is also worth having one expression with more than 32 values waiting at once, for instance deeply nested additions, so that the value list grows past its inline part. For errors, 1/0) at the end of the script, 1/0)( before a line feed and 1)2 cover the three paths on which the unmatched ')' could end up with the wrong message.

@@ -1,9 +1,9 @@
 // script/expression.cpp: numeric expressions.
 //
 // An expression is scanned into items (values read at once, operators,
-// parentheses), converted to postfix with two left-associative precedence
-// levels and evaluated on a stack. A sign minus is read as "0 -" with the low
-// precedence; scripts rely on 2*-3 being -3 and 5--3 being 2.
+// parentheses), then evaluated in one pass over them with two
+// left-associative precedence levels. A sign minus is read as "0 -" with the
+// low precedence; scripts rely on 2*-3 being -3 and 5--3 being 2.
 #include <cstdint>
 #include <vector>
 
@@ -61,20 +61,25 @@
 	return after == ' ' || after == '\t' || after == '\n';
 }
 
-// `operand`: a first value is already in `items`.
+// `operand`: a first value is already in `items`. A ')' without its '(' is
+// fatal here, once the whole expression is read: EvaluateItems relies on it,
+// and a division by zero must not be reported first.
 void Scan(Engine &e, Items &items, bool operand) {
 	ScriptText &s = e.script;
 	int depth = 0;
+	bool unmatched = false;  // a ')' came without its '('
 	for (;;) {
 		SkipBlanks(s);
 		uint8_t b = s.Peek();
 		switch (b) {
 		case '\0':
+			if (unmatched) BadExpression();
 			return;
 		case '(':
 		case ')':
 			items.push_back(Item{b == '(' ? ItemKind::Open : ItemKind::Close, 0, 0});
 			depth += b == '(' ? 1 : -1;
+			if (depth < 0) unmatched = true;
 			// Our choice: parentheses nested deeper than the other readers may
 			// go are a malformed expression.
 			if (depth > kMaxReaderNesting) BadExpression();
@@ -109,60 +114,12 @@
 		}
 		if (operand) {
 			if (depth != 0) ReportFatalU8("エラー", "式のカッコの対応が間違っています");
+			if (unmatched) BadExpression();
 			return;
 		}
 		items.push_back(Item{ItemKind::Value, 0, ReadNumericTerm(e)});
 		operand = true;
 	}
-}
-
-// Converts the items to postfix, appending to `out`, in one pass: an open
-// parenthesis keeps the operators waiting outside it on a stack of its own
-// (never the C++ stack), and its ')' takes them back.
-void ToPostfix(Items &items, Items &out) {
-	struct Pending {
-		char tight = 0, loose = 0;
-	};
-	SmallList<Pending, 8> outer;  // one entry per open parenthesis
-	Pending now;
-	auto emitTight = [&] {
-		if (now.tight) out.push_back(Item{ItemKind::Op, now.tight, 0});
-	};
-	auto closeGroup = [&] {
-		if (now.loose) out.push_back(Item{ItemKind::Op, now.loose, 0});
-		now = outer.back();
-		outer.pop_back();
-		emitTight();
-	};
-	for (size_t i = 0; i < items.size(); ++i) {
-		const Item it = items[i];
-		switch (it.kind) {
-		case ItemKind::Value:
-			out.push_back(it);
-			emitTight();
-			break;
-		case ItemKind::Op:
-			if (it.op == '+' || it.op == '-') {
-				if (now.loose) out.push_back(Item{ItemKind::Op, now.loose, 0});
-				now.tight = 0;
-				now.loose = it.op;
-			} else {
-				now.tight = it.op;
-			}
-			break;
-		case ItemKind::Open:
-			outer.push_back(now);
-			now = Pending{};
-			break;
-		case ItemKind::Close:
-			if (outer.size() == 0) BadExpression();
-			closeGroup();
-			break;
-		}
-	}
-	// Without its ')' (the script ended) a group runs to the end.
-	while (outer.size() > 0) closeGroup();
-	if (now.loose) out.push_back(Item{ItemKind::Op, now.loose, 0});
 }
 
 int32_t Apply(char op, int32_t a, int32_t b) {
@@ -184,6 +141,61 @@
 	}
 }
 
+// Evaluates the items in one pass, applying each operator as soon as its right
+// operand is complete. An open parenthesis keeps the operators waiting outside
+// it on a stack of its own (never the C++ stack), and its ')' takes them back.
+int32_t EvaluateItems(Items &items) {
+	struct Pending {
+		char tight = 0, loose = 0;
+	};
+	SmallList<Pending, 8> outer;  // one entry per open parenthesis
+	Pending now;
+	SmallList<int32_t, 32> values;
+	// Replaces the two newest values by their result; nothing when no operator waits.
+	auto reduce = [&](char op) {
+		if (op == 0) return;
+		if (values.size() < 2) BadExpression();
+		int32_t right = values.back();
+		values.pop_back();
+		values.back() = Apply(op, values.back(), right);
+	};
+	auto closeGroup = [&] {
+		reduce(now.loose);
+		now = outer.back();
+		outer.pop_back();
+		reduce(now.tight);
+	};
+	for (size_t i = 0; i < items.size(); ++i) {
+		const Item it = items[i];
+		switch (it.kind) {
+		case ItemKind::Value:
+			values.push_back(it.value);
+			reduce(now.tight);
+			break;
+		case ItemKind::Op:
+			if (it.op == '+' || it.op == '-') {
+				reduce(now.loose);
+				now = Pending{0, it.op};
+			} else {
+				now.tight = it.op;
+			}
+			break;
+		case ItemKind::Open:
+			outer.push_back(now);
+			now = Pending{};
+			break;
+		case ItemKind::Close:
+			closeGroup();  // Scan made sure that its '(' came before
+			break;
+		}
+	}
+	// Without its ')' (the script ended) a group runs to the end.
+	while (outer.size() > 0) closeGroup();
+	reduce(now.loose);
+	if (values.size() != 1) BadExpression();
+	return values.back();
+}
+
 // True when the byte after a complete operand continues the expression.
 inline bool ContinuesExpression(const ScriptText &s) {
 	switch (s.Peek()) {
@@ -207,26 +219,10 @@
 		SkipBlanks(s);
 		if (!ContinuesExpression(s)) return first;
 	}
-	Items items, postfix;
+	Items items;
 	if (startsWithTerm) items.push_back(Item{ItemKind::Value, 0, first});
 	Scan(e, items, startsWithTerm);
-	ToPostfix(items, postfix);
-	SmallList<int32_t, 32> stack;
-	for (size_t i = 0; i < postfix.size(); ++i) {
-		const Item &it = postfix[i];
-		if (it.kind == ItemKind::Value) {
-			stack.push_back(it.value);
-			continue;
-		}
-		if (stack.size() < 2) BadExpression();
-		int32_t b = stack.back();
-		stack.pop_back();
-		int32_t a = stack.back();
-		stack.pop_back();
-		stack.push_back(Apply(it.op, a, b));
-	}
-	if (stack.size() != 1) BadExpression();
-	return stack.back();
+	return EvaluateItems(items);
 }
 
 }  // namespace velmarin
